The tests of the script runner's error handling only cover a handler that always continues, and that handler ignores the error it is given. A caller deciding by the kind of failure relies on the error's SQLSTATE and on its own answer being followed, and neither is checked. The tests also say nothing about a script that fails inside the caller's transaction. Please cover a handler that continues after one failure and stops at the next, the SQLSTATEs it receives, the last error kept by a run that continues, and a failing script inside a transaction that is then rolled back.

The existing error test runs `failingScript` twice. The first run has no handler and ends at the INSERT into `nosuchtable`. The second run has a handler that returns `ErrorAction::Continue` whatever happens, and its `db::DbError` parameter has no name, so nothing in the test reads the error. The only things it records are the line and the text of the statement.

That leaves half of the handler's contract unchecked. `ErrorAction` has two values, and `Stop` is never returned by a handler in this test. A runner that called the handler and then continued regardless of the answer would still pass. A runner that passed a `DbError` with an empty SQLSTATE would pass as well, although the SQLSTATE is what a caller needs in order to tell a harmless failure from a serious one.

The most useful case is therefore a handler that decides by the error. I create table `a` beforehand and run `failingScript` with a handler that returns `Continue` for 42P07, the SQLSTATE for a duplicate table, and `Stop` for anything else. The CREATE of `a` fails with 42P07 and the run goes on. The INSERT then fails with 42P01, undefined table, and the run ends there. The result should be `succeeded` 0, `failed` 2 and `completed` false, and `b` should not exist.

I prefer this to a handler that simply returns `Stop` every time. Such a handler gives the same counts as having no handler at all, so a runner that ignored handlers entirely would satisfy it. With the mixed handler the run has to follow two different answers in turn, and the recorded list of SQLSTATEs shows that the handler is asked again for the second failure.

In the existing run that continues, `a` already exists and `nosuchtable` is missing, so the handler is called for lines 1 and 2. Today the check sees only `{1, 2}` and the INSERT's text. With the SQLSTATE recorded too, the same run must also give 42P07 followed by 42P01. These codes do not depend on the language of the server's messages, so they are a safer thing to compare than message text.

The same run is a good place to check `lastError`. `SqlScriptRunner.h` describes it as the server's message of the last failure. Here the CREATE of `b` succeeds after the failed INSERT, so a runner that cleared the message on each success would lose it. I look for `nosuchtable` in the message, as the first run already does, instead of comparing the whole text, because the table name appears whatever language the server uses.

The transaction case needs its own test. The header says that a script runs inside the caller's transaction when there is one, and that the server refuses every statement after a failure there. With BEGIN sent first and a handler that always continues, `CREATE TABLE a` succeeds, the INSERT fails with 42P01, and the CREATE of `b` is refused with 25P02, even though that same statement succeeds outside a transaction. The counts are then 1 and 2, the failing lines are 2 and 3, and `completed` is true because the run still reaches the end of the script.

After that run I check that the connection reports `InFailedTransaction`, which shows that the runner has neither ended the transaction nor hidden the failure behind a savepoint. Then I send ROLLBACK and check that `a` is gone along with `b`. The absence of `a` is the stronger of the two checks, since its CREATE succeeded and only the rollback can have removed it. The table lookups have to come after the ROLLBACK, because a SELECT in the failed transaction would itself be refused.

I send BEGIN and ROLLBACK through `execText`, which is documented to run one statement exactly as written. Putting them into the script would test something else, namely a script that manages its own transaction, and would change the line numbers and counts of `failingScript`. Keeping the shared script as it is means all the error tests can be compared statement by statement.

Several tests now need to record what the handler receives, so I put the lines, SQLSTATEs and texts into a small struct, `SeenFailures`. Its `continuing()` returns a handler that records and continues, which serves both the existing run and the transaction test. The mixed handler calls `add` itself and then makes its own choice. The returned lambda captures `this`, which is safe here because each `SeenFailures` object is a local that is alive throughout the run.

The tests also ask repeatedly whether a table exists. At present one of these checks is written as `isNull() == false` inside `EXPECT_FALSE`, and it needs a comment to explain the double negative. A fixture method `tableExists` turns the NULL from `to_regclass` into a plain answer. For `b` after the run without a handler, the present expression passes when the value is null, and the new one passes when `tableExists` returns false, which is the same condition. The later check that `b` was created becomes an `EXPECT_TRUE` with the same meaning.

I leave two things out. I do not check which progress values are reported when a handler stops the run, because the header only says that 100 comes at the end of a run, and that wording does not settle whether an early stop counts. I also do not check `completed` for a stop at the very last statement, where the header's wording is just as open. In the mixed test the stop happens at the second of three statements, so `completed` must be false on any reading.

@@ -1,6 +1,6 @@
 // Running a script statement by statement: errors stop the run or are
-// skipped as the caller decides, progress climbs to 100, and the text
-// reaches the server as written.
+// skipped as the caller decides, inside a transaction as well as outside
+// one, progress climbs to 100, and the text reaches the server as written.
 #include "appcore/db/Connection.h"
 #include "appcore/setup/SqlScriptRunner.h"
 #include "tests/support/PgTestServer.h"
@@ -30,6 +30,13 @@
         conn = std::make_unique<db::Connection>(test::programSettings(db->name()));
         conn->connect();
     }
+
+    // to_regclass gives NULL for an unknown table instead of an error.
+    bool tableExists(const QString &name)
+    {
+        return !conn->selectValue(QStringLiteral("SELECT to_regclass('%1')").arg(name)).isNull();
+    }
+
     std::unique_ptr<test::ScratchDatabase> db;
     std::unique_ptr<db::Connection> conn;
 };
@@ -40,6 +47,28 @@
 const QString failingScript = QStringLiteral("CREATE TABLE a (x int);\n"
                                              "INSERT INTO nosuchtable VALUES (1);\n"
                                              "CREATE TABLE b (x int);\n");
+
+// What the error handler was given during a run: each list has one entry per call.
+struct SeenFailures {
+    QList<int> lines;
+    QStringList sqlStates;
+    QStringList texts;
+
+    void add(const db::DbError &error, const setup::ScriptStatement &st)
+    {
+        lines << st.line;
+        sqlStates << error.sqlState();
+        texts << st.text;
+    }
+    // A handler that records every failure and lets the run go on.
+    SqlScriptRunner::ErrorHandler continuing()
+    {
+        return [this](const db::DbError &error, const setup::ScriptStatement &st) {
+            add(error, st);
+            return SqlScriptRunner::ErrorAction::Continue;
+        };
+    }
+};
 
 } // namespace
 
@@ -53,27 +82,43 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.lastError.contains(QStringLiteral("nosuchtable"))) << r.lastError.toStdString();
-    // The double negative passes when the value is null. to_regclass gives NULL for an unknown
-    // table instead of an error, so this says that b was not created.
-    EXPECT_FALSE(conn->selectValue(QStringLiteral("SELECT to_regclass('b')")).isNull() == false);
+    EXPECT_FALSE(tableExists(QStringLiteral("b")));
 
     SqlScriptRunner going(*conn);
-    QList<int> failedLines;
-    QStringList failedTexts;
-    going.setErrorHandler([&](const db::DbError &, const setup::ScriptStatement &st) {
-        failedLines << st.line;
-        failedTexts << st.text;
-        return SqlScriptRunner::ErrorAction::Continue;
-    });
+    SeenFailures seen;
+    going.setErrorHandler(seen.continuing());
     r = going.run(failingScript);
     EXPECT_EQ(r.succeeded, 1); // "a" exists already
     EXPECT_EQ(r.failed, 2);
     // completed tells that the end of the script was reached, not that each statement worked.
     EXPECT_TRUE(r.completed);
-    EXPECT_EQ(failedLines, (QList<int>{1, 2}));
+    // The message of the failed INSERT is kept although the statement after it succeeded.
+    EXPECT_TRUE(r.lastError.contains(QStringLiteral("nosuchtable"))) << r.lastError.toStdString();
+    EXPECT_EQ(seen.lines, (QList<int>{1, 2}));
+    // 42P07 is a duplicate table, 42P01 an undefined one.
+    EXPECT_EQ(seen.sqlStates, (QStringList{QStringLiteral("42P07"), QStringLiteral("42P01")}));
     // The handler receives the statement without its closing semicolon.
-    EXPECT_EQ(failedTexts.value(1), QStringLiteral("INSERT INTO nosuchtable VALUES (1)"));
-    EXPECT_FALSE(conn->selectValue(QStringLiteral("SELECT to_regclass('b')")).isNull());
+    EXPECT_EQ(seen.texts.value(1), QStringLiteral("INSERT INTO nosuchtable VALUES (1)"));
+    EXPECT_TRUE(tableExists(QStringLiteral("b")));
+}
+
+// The handler is asked anew for each failure, so it can pass over one kind and stop at another.
+TEST_F(ScriptRunner, FollowsTheHandlersAnswerForEachFailure)
+{
+    conn->execText(QStringLiteral("CREATE TABLE a (x int)"));
+    SqlScriptRunner runner(*conn);
+    SeenFailures seen;
+    runner.setErrorHandler([&](const db::DbError &error, const setup::ScriptStatement &st) {
+        seen.add(error, st);
+        return error.sqlState() == QStringLiteral("42P07") ? SqlScriptRunner::ErrorAction::Continue
+                                                           : SqlScriptRunner::ErrorAction::Stop;
+    });
+    const setup::ScriptRunResult r = runner.run(failingScript);
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(seen.sqlStates, (QStringList{QStringLiteral("42P07"), QStringLiteral("42P01")}));
+    EXPECT_FALSE(tableExists(QStringLiteral("b")));
 }
 
 TEST_F(ScriptRunner, ReportsProgressUpTo100)
@@ -90,6 +135,28 @@
     // Equal neighbours pass is_sorted, so a percentage may be reported twice but may not go back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.size(), 10);
+}
+
+// Going on does not help inside a transaction: the server refuses whatever follows the failure.
+TEST_F(ScriptRunner, LeavesAFailedTransactionToTheCaller)
+{
+    conn->execText(QStringLiteral("BEGIN"));
+    SqlScriptRunner runner(*conn);
+    SeenFailures seen;
+    runner.setErrorHandler(seen.continuing());
+    const setup::ScriptRunResult r = runner.run(failingScript);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(seen.lines, (QList<int>{2, 3}));
+    // 25P02: the transaction has failed already.
+    EXPECT_EQ(seen.sqlStates, (QStringList{QStringLiteral("42P01"), QStringLiteral("25P02")}));
+    EXPECT_EQ(conn->transactionStatus(), db::TransactionStatus::InFailedTransaction);
+
+    // The rollback takes back "a" too, whose statement had succeeded.
+    conn->execText(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(tableExists(QStringLiteral("a")));
+    EXPECT_FALSE(tableExists(QStringLiteral("b")));
 }
 
 // Colons, question marks and ampersands mean nothing to the runner.
